`SetFileSize` hands on a relative path exactly as the caller wrote it. The path is kept for a code download that happens in a later call, so a host that changes its current folder in between can have the wrong file sent, or none found. The file should be settled when `SetFileSize` is called, whatever the host does with its current folder afterwards. `SetCodeSize` should read its path by the same rule. Absolute paths, null and empty paths must keep their present meaning, and a path that cannot be made absolute should still be accepted as given.

`SetFileSize` converts the caller's narrow text with `platform::pathFromNarrowText` and passes the result straight to `SetCodePath`. `SetCodePath` only copies the text into `codePath_`. Nothing is opened at that moment, so a relative path stays relative inside the channel. The command that sends the code file comes later, through `SendDeviceMessage`, and it probably opens `codePath_` then. I still want to confirm that in `SendCodeFile`, but the stored string has little other purpose.

The cause is that a relative path has no fixed meaning over time. The current folder belongs to the whole process, and this library is a guest in that process. Any part of the host can change the folder between the two calls, and a file dialog is a common way for that to happen on Windows. The caller has done nothing wrong, since its path was correct when it was passed. The export is the last point at which the library knows which folder the caller meant, so the path should be completed there.

Take a host whose current folder is `/work/a` and which calls `SetFileSize("tempsz.pp")`. Today the channel receives `tempsz.pp`. If the host then moves to `/work/b`, the stored text names `/work/b/tempsz.pp`, which may be missing or may be a different file. With the new behaviour the channel receives `/work/a/tempsz.pp`, and the later move has no effect on it. A call with `/work/a/tempsz.pp` passes that same text to the channel in both cases, because an absolute path is returned as it was converted.

I could do this in `SetCodePath` instead, but that is an inline setter in a header which knows nothing about where its text comes from. The exports already translate from the caller's form of a path to the library's, and completing the path is part of that translation. I therefore put both steps into one helper, `PathFromCaller`, next to `LivePort`. `std::filesystem::absolute` is enough for the job. `canonical` would be wrong, because it requires the file to exist and follows links, whereas the files layer deliberately refuses a link in a file's place. That decision must stay with the layer.

`SetCodeSize` performs the same conversion before it calls `PrepareCodeDownload`. That function probably measures the file at once, so a later folder change should not matter to it, and callers should see no difference. I still send its path through the helper, so that the path whose size is announced and the path that is kept are read by one rule. Its own check for a null or empty argument stays in front, as does its -1 answer.

Encoding needs care. The platform layer works in UTF-8, while a `std::filesystem::path` built from a plain `std::string` on Windows is read in the system's narrow encoding. The helper therefore goes in through `std::u8string` and comes out through `u8string()`. On systems where paths are plain bytes, this leaves the bytes as they are.

Two edge cases need explicit handling. An empty path must remain empty, since standard libraries differ on what `absolute` makes of it, and turning it into the current folder would be wrong. The helper returns it before any resolution, and a null argument to `SetFileSize` still becomes `""`. The other case is a failure to resolve, for example when the current folder has been deleted or its name has no UTF-8 form. Those failures arrive as `std::system_error` or a type derived from it. The helper catches that and returns the converted path, which is exactly what the channel gets today, so `SetFileSize` still answers 0.

A test should call `SetFileSize` with a bare file name, change the current folder, and then check that `SendDeviceMessage(14, 0, nullptr)` sends the contents of the first folder's file. Placing a different file of the same name in the second folder makes the check sharper. The test has to restore the current folder afterwards, because other cases share the process. It is also worth checking that an absolute path still works after the same move. The existing case that passes `tempsz.pp` and expects a refusal should be unaffected, because the check on `port` still comes before the path is read.

@@ -7,6 +7,9 @@
 #include "platform/files.h"
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,6 +46,29 @@
 // Forces construction at load rather than at the first call, so that the version check runs then.
 [[maybe_unused]] tethra::DevicePort* gPortAtLoad = LivePort();
 #endif
+
+// The path a caller's text names at the time of the call. Paths come in the system's narrow text
+// (ANSI on Windows); the platform layer takes UTF-8. A relative path is completed with the current
+// folder, which is the host's to change before the file is used. Links are not resolved: the
+// platform layer judges them. A path that cannot be completed is taken as it was given, and an
+// empty one stays empty.
+std::string PathFromCaller(const char* text)
+{
+    const std::string path = platform::pathFromNarrowText(text);
+    if (path.empty())
+        return path;
+    try {
+        // By way of char8_t, so that Windows does not read the UTF-8 as ANSI.
+        const std::filesystem::path given{std::u8string(path.begin(), path.end())};
+        if (given.is_absolute())
+            return path;
+        const std::u8string full = std::filesystem::absolute(given).u8string();
+        return std::string(full.begin(), full.end());
+    } catch (const std::system_error&) {
+        // No current folder to be had, or one whose name has no UTF-8 form.
+        return path;
+    }
+}
 
 } // namespace
 
@@ -86,13 +112,14 @@
     return 0;
 }
 
-// Paths come in the system's narrow text (ANSI on Windows); the platform layer takes UTF-8.
+// The path is kept for a later code download, so the file is settled now: a change of the
+// current folder in between does not touch it.
 int32_t SetFileSize(const char* path)
 {
     tethra::DevicePort* port = LivePort();
     if (port == nullptr)
         return -1;
-    port->channel().SetCodePath(path != nullptr ? platform::pathFromNarrowText(path).c_str() : "");
+    port->channel().SetCodePath(path != nullptr ? PathFromCaller(path).c_str() : "");
     return 0;
 }
 
@@ -101,7 +128,7 @@
     tethra::DevicePort* port = LivePort();
     if (port == nullptr || path == nullptr || *path == '\0')
         return -1;
-    return port->channel().PrepareCodeDownload(platform::pathFromNarrowText(path).c_str());
+    return port->channel().PrepareCodeDownload(PathFromCaller(path).c_str());
 }
 
 int32_t SendDeviceMessage(int32_t command, int32_t, void*)
